A PIF report opens with the date and time taken from the system clock. Two reports on an unchanged machine therefore differ in that line, and whoever compares or checksums them has to strip it first. Outside a test, nothing can fix the time.

Let the environment variable SOURCE_DATE_EPOCH, which build tools already use for this purpose, supply the report's time as whole seconds since the epoch. The line keeps its form and stays in local time. Without the variable, or with a value that is not a usable time, the system clock applies as today. A clock installed through setClock still comes first.

The time source is the file-wide pointer currentClock, which starts as systemTime, and systemTime just returns std::time(nullptr). The only way to change it is setClock, which is a C++ call. The tests use it to fix the time, but somebody who runs the program has no such means. The time line of a PIF report therefore changes from one second to the next, even when every table row is the same.

The program needs an input that reaches this file from outside. A command-line option would need the option parser and a path down to this writer, which is a lot of plumbing for one line of one format. An environment variable can be read right where the clock is chosen. SOURCE_DATE_EPOCH is the established name for this purpose, so I prefer it to a name of our own: an environment that already pins its timestamps then gets a stable PIF time line without further setup.

I keep systemTime as it is and put a second function, defaultTime, in front of it. It returns the pinned time when the variable holds a usable one and calls systemTime otherwise. Both places that name systemTime as the default have to move to defaultTime: the initialiser of currentClock and the null branch of setClock. If only the initialiser changed, setClock(nullptr) would leave a different clock from the one the process started with, and a test that restores the default could no longer exercise the variable. The lookup belongs in the default clock rather than in getTimeString, because there it would also override a clock that a test has installed.

Parsing has to be strict, since a half-read number would put a plausible but wrong date into a report. std::from_chars suits this: it skips no white space, accepts no plus sign, ignores the locale and reports a value that does not fit std::time_t. I also require that the whole text is consumed and that the result is not negative. The upper bound is 253402300799, the last second of the year 9999 in UTC. Beyond it the year needs a fifth digit, and far beyond it the conversion to a calendar date fails, which according to the declaration of getTimeString gives an empty text. A report with the real time is better than one without any.

Take SOURCE_DATE_EPOCH=1700000000 in a process whose time zone is UTC. Today the variable is ignored and the line shows the moment of the run. With defaultTime the clock returns 1700000000, which is 2023-11-14 22:13:20 UTC, so the line reads 2023-11-14,22:13:20 on every run. With 1700000000x, from_chars stops at the x, its end pointer is not the end of the text, and the system clock is used, exactly as now. An empty value fails in from_chars and ends the same way.

An unusable value is passed over silently. Failing the whole report over its time line seems too harsh to me, and the Clock signature has no room for an error code anyway. The cost is that a typing mistake shows up only as a current date in the report, so the comment on defaultTime states the fallback.

The time stays local, because getTimeString is declared to give local date and time and its callers rely on that. Two hosts with the same pinned value therefore print the same line only if they also share a time zone; setting TZ alongside the variable takes care of that. The variable is looked up on each call of the clock, so a test can set and unset it within one process.

Tests should set the variable, call setClock(nullptr) and check the text for a known second. They should also cover 0, the upper bound and the value after it, a negative number, trailing characters and an empty value, and check that an installed clock wins over the variable. The header says that null restores the system clock, which remains accurate as long as the variable is unset. An existing test that relies on the real time after setClock(nullptr) should therefore run without it, and that is worth checking where packaging tools export the variable.

@@ -3,15 +3,20 @@
  * The row number is a member that onDocumentStart resets and onTableWrite advances, so numbering
  * carries on from one table to the next. Values go out through PifEscaping, which puts a backslash
  * before a comma or a backslash. The time source is one file-wide pointer, shared by every
- * PifWriter.
+ * PifWriter. Unless setClock has replaced it, it gives the time that the environment variable
+ * SOURCE_DATE_EPOCH pins, so that reports can be compared byte for byte, or else the system's.
  */
 #include "OutputWriter/PifWriter.h"
 
 #include "OutputWriter/Escaping.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace OutputWriter {
 
@@ -21,7 +26,34 @@
     return std::time(nullptr);
 }
 
-PifWriter::Clock currentClock = systemTime;
+// Pins the time of a report: whole seconds since the epoch, in decimal digits. Build tools use
+// the same variable to make their output reproducible.
+constexpr const char* PinnedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC: after it the year takes more than four digits.
+constexpr long long LastPinnedTime = 253402300799;
+
+// True when the whole of text is a number of seconds from 0 to LastPinnedTime, which is then in
+// seconds.
+bool parsePinnedTime(const char* text, std::time_t& seconds) {
+    const char* const end = text + std::strlen(text);
+    // from_chars skips no white space, takes no plus sign and reports a value that does not fit.
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 0 &&
+           seconds <= LastPinnedTime;
+}
+
+// The pinned time; the system's when none is set or its value is not usable.
+std::time_t defaultTime() {
+    const char* const text = std::getenv(PinnedTimeVariable);
+    std::time_t pinned = 0;
+    if (text != nullptr && parsePinnedTime(text, pinned)) {
+        return pinned;
+    }
+    return systemTime();
+}
+
+PifWriter::Clock currentClock = defaultTime;
 
 bool needsBackslash(wchar_t c) {
     return c == L',' || c == L'\\';
@@ -123,7 +155,8 @@
 }
 
 void PifWriter::setClock(Clock clock) {
-    currentClock = clock != nullptr ? clock : systemTime;
+    // A clock given here comes before a pinned time, which only defaultTime looks up.
+    currentClock = clock != nullptr ? clock : defaultTime;
 }
 
 }  // namespace OutputWriter
